Functions and partial applications forward an application to the definition behind them by the same rules, yet those rules are spelled out separately for the two kinds. A proc likewise has two copies of the work that places the supplied arguments, takes defaults for the free positions and launches, one for plain calls and one for labelled calls. A correction made in one copy can easily miss the other. State each of these application rules once, so that the kinds and call forms cannot drift apart. Scores must notice nothing: results, launched instances and report texts, including their letters, stay the same.

FctValue and PafValue each have three apply overloads, and the bodies correspond line for line. One argument is wrapped in a pack through apply_to_one, a pack is passed to val->apply, and a pack with a mask is passed on with that mask. When val is empty, all of them fall back to the qualified TaggedValue::apply. The only real difference is the type of val: a raw pointer to a FunctionDefinition in one kind, a shared pointer to a PartiallyAppliedFunction in the other.

ProcValue repeats itself in another way. The overload that takes only a pack and the overload that also takes a mask both build a local_pack with one cell per parameter, copy the arguments in, record them in an arg_mask_t, call fill_defaults, and then either report or launch. The labelled version skips cells whose bit in given is clear, and the positional version copies every cell. Apart from that, the labelled loop's extra stop at the number of parameters, the letter in the report and the expression that counts the arguments are all that differ.

Nothing gives a wrong answer today. The need is maintenance: the order of copying, marking, completing and launching matters, and it has to be kept right in two places. If somebody changes how a default is chosen or what happens when one is missing, a plain call and a labelled call to the same proc could start to disagree, and nothing in the code would point that out.

For functions and partial applications, the common ground is already in the class hierarchy. PartiallyAppliedFunction derives from FunctionDefinition, and apply is virtual there in both pack forms. So a helper that takes a const FunctionDefinition pointer serves both kinds: FctValue hands over val as it is, and PafValue hands over val.get(). I call it apply_target and give it three overloads that match the three ways to apply a value.

I prefer that to a template over the value kind. A template would have to deal with a raw pointer and a shared_ptr at once and would be compiled twice for no gain. Taking the raw pointer from the shared one is safe here, because the value still holds its reference exactly as it does when val->apply is called directly. The helper does not extend any lifetime, and it does not shorten one either.

The fallback needs care. The present code writes TaggedValue::apply inside a member function, where the qualified name turns off virtual dispatch. In a free function the same effect comes from self.TaggedValue::apply. A plain self.apply would dispatch back to FctValue or PafValue, find the same empty target and recurse without end. I therefore keep the comment that explains this, and it moves into the helper next to the line it protects.

For procs, the labelled form is the more general one. A positional call is a labelled call in which the first args.size() positions are marked. So the positional overload only has to set those bits and hand the pack and the mask to a shared function, complete_and_launch. The loop there keeps the given.test(i) check, which is always true for a positional call and does the real selection for a labelled one.

The opposite choice, turning a labelled pack into a positional one, does not work. With three parameters and bits 0 and 2 given, packing the two arguments together would move the second from position 2 to position 1, and the default would be asked for the wrong parameter. The mask carries exactly the information that must survive, so it has to be the common form.

Take a proc with three parameters whose last one has a default, applied to the pack (4, 7). Today the loop copies 4 and 7 to positions 0 and 1, sets bits 0 and 1, and fill_defaults asks only for position 2. Under the new lines given has bits 0 and 1 set before the shared function runs, the loop copies the same two cells and sets the same two bits, and again only position 2 is asked for. The pack that reaches launch_proc is the same.

Now take a labelled call to a proc with three parameters and no defaults, with bits 0 and 2 given. Position 1 stays free, fill_defaults answers false, and today the report is the one marked (d), with 3 expected, 2 provided and 0 default args. The shared function gets the same format string from the labelled overload and passes n, given.count() and def->nb_defaults() in that order, so the text is identical. A positional call with a single argument to that proc still ends in the report marked (b), with 3, 1 and 0, because exactly one bit is set.

The letters are why the format is a parameter. They tell which overload failed, so folding the two reports into one would lose information and alter a text that users can see. I also leave the spelling of the messages alone, the odd excpect included. The count changes only in how it is obtained for positional calls: given.count() replaces args.size(), and both are size_t, which is what the %zu conversion requires.

One limit deserves a check, since the mask holds 64 bits. The present positional loop calls mask.set(i), which throws std::out_of_range when i reaches 64. The new loop calls given.set(i) and throws the same exception at the same index, before anything is launched. I use a loop rather than a shifted constant for this reason: a shift by 64 or more on a built-in integer would be undefined, whereas set checks its position.

The helpers stay in the unnamed namespaces, so no header changes and every member keeps its signature. I do not fold nb_args and argpos in: the nb_args of FctValue, for example, is a single conditional whose -2 has its own comment, and a helper there would hide more than it saves. The count checks that precede completion also stay in the overloads, because the positional one has a report for too many arguments while the labelled one compares given.count() with the number of parameters.

Tests should pin what must not move. For a Fct and a Paf, one argument, a pack and a pack with a mask should give the same value as applying the definition directly, and a value with an empty target should answer Undef with application_in_error raised. For a proc, I want a positional call completed by a trailing default, a labelled call with a gap in the middle completed by its default, and one call of each form that lacks a default, checking the letters (b) and (d), the three numbers, and that nothing is launched.

@@ -42,6 +42,26 @@
     return f(*pack);
 }
 
+// Functions and partial applications both stand for a FunctionDefinition and are applied alike:
+// the three overloads below hand the arguments to `target`, the definition behind `self`, which
+// may be null.
+Value apply_target(const TaggedValue& self, const FunctionDefinition* target,
+                   const TaggedValue& v) {
+    // The qualified name calls the base version directly, without virtual dispatch, so a value
+    // with no target gets the standard report instead of calling itself again.
+    if (!target) return self.TaggedValue::apply(v);
+    return apply_to_one(v, [target](_param_t& p) { return target->apply(p); });
+}
+Value apply_target(const TaggedValue& self, const FunctionDefinition* target, _param_t& args) {
+    return target ? target->apply(args) : self.TaggedValue::apply(args);
+}
+Value apply_target(const TaggedValue& self, const FunctionDefinition* target, _param_t& args,
+                   const arg_mask_t& given) {
+    // The mask goes on untouched with the arguments: the target decides what the free positions
+    // mean.
+    return target ? target->apply(args, given) : self.TaggedValue::apply(args, given);
+}
+
 } // namespace
 
 // ---- kinds that cannot be applied ----
@@ -70,20 +90,15 @@
 
 template <>
 Value FctValue::apply(const TaggedValue& v) const {
-    // The qualified name calls the base version directly, without virtual dispatch, so a value
-    // with no function behind it gets the standard report instead of calling itself again.
-    if (!val) return TaggedValue::apply(v);
-    return apply_to_one(v, [this](_param_t& p) { return val->apply(p); });
+    return apply_target(*this, val, v);
 }
 template <>
 Value FctValue::apply(_param_t& args) const {
-    return val ? val->apply(args) : TaggedValue::apply(args);
+    return apply_target(*this, val, args);
 }
 template <>
 Value FctValue::apply(_param_t& args, const std::bitset<64>& given) const {
-    // The mask goes on untouched with the arguments: the function behind the value decides what
-    // the free positions mean.
-    return val ? val->apply(args, given) : TaggedValue::apply(args, given);
+    return apply_target(*this, val, args, given);
 }
 template <>
 int FctValue::nb_args() const {
@@ -100,18 +115,15 @@
 
 template <>
 Value PafValue::apply(const TaggedValue& v) const {
-    // Follows the same scheme as functions: one argument is wrapped in a pack, and a missing
-    // target falls back to the base report.
-    if (!val) return TaggedValue::apply(v);
-    return apply_to_one(v, [this](_param_t& p) { return val->apply(p); });
+    return apply_target(*this, val.get(), v);
 }
 template <>
 Value PafValue::apply(_param_t& args) const {
-    return val ? val->apply(args) : TaggedValue::apply(args);
+    return apply_target(*this, val.get(), args);
 }
 template <>
 Value PafValue::apply(_param_t& args, const std::bitset<64>& given) const {
-    return val ? val->apply(args, given) : TaggedValue::apply(args, given);
+    return apply_target(*this, val.get(), args, given);
 }
 template <>
 int PafValue::nb_args() const {
@@ -142,6 +154,29 @@
     // The mask must already have a bit set for each argument supplied, since init asks default_val
     // only for the positions left clear.
     return init(pack, mask, [def](int i) { return def->default_val(i); });
+}
+
+// Launches `def`, the definition of `self`, with the arguments that `given` marks and a default in
+// every other position. `too_few` is the proc_error format for a free position without a default;
+// after the proc it takes the counts of parameters (%i), given arguments (%zu) and defaults (%i).
+Value complete_and_launch(const ProcValue& self, ProcDefinition* def, const _param_t& args,
+                          const arg_mask_t& given, const char* too_few) {
+    const int n = def->nb_params;
+    // The pack has one position per parameter; a shorter one cannot be completed.
+    local_pack<> pack(static_cast<size_t>(n));
+    arg_mask_t mask;
+    for (size_t i = 0; i < args.size() && i < static_cast<size_t>(n); ++i) {
+        // A cell whose bit is clear is skipped, so its position stays free for a default. With
+        // three parameters and bits 0 and 2 given, position 1 takes its default.
+        if (!given.test(i)) continue;
+        (*pack)[i] = args[i];
+        mask.set(i);
+    }
+    // Launching is reached only once every parameter has a value; one free position without a
+    // default ends in the report and Undef.
+    if (!fill_defaults(def, *pack, mask))
+        return proc_error(too_few, self, n, given.count(), def->nb_defaults());
+    return launch_proc(def, self.val.env, *pack);
 }
 
 } // namespace
@@ -167,17 +202,12 @@
                           *this, args.size(), n);
     // Arguments fill positions from the left and defaults complete the rest. With three parameters
     // and two arguments, bits 0 and 1 are set and only position 2 asks for its default.
-    local_pack<> pack(static_cast<size_t>(n));
-    arg_mask_t mask;
-    for (size_t i = 0; i < args.size(); ++i) {
-        (*pack)[i] = args[i];
-        mask.set(i);
-    }
-    if (!fill_defaults(def, *pack, mask))
-        return proc_error("Bad proc application (b): %s: not enough arguments: excpect %i "
-                          "arguments but %zu are provided (and %i default args)",
-                          *this, n, args.size(), def->nb_defaults());
-    return launch_proc(def, val.env, *pack);
+    arg_mask_t given;
+    for (size_t i = 0; i < args.size(); ++i)
+        given.set(i);
+    return complete_and_launch(*this, def, args, given,
+                               "Bad proc application (b): %s: not enough arguments: excpect %i "
+                               "arguments but %zu are provided (and %i default args)");
 }
 template <>
 Value ProcValue::apply(_param_t& args, const std::bitset<64>& given) const {
@@ -188,23 +218,9 @@
     // Counts the marked positions, not the size of the pack, because an argument pack may contain
     // cells that were not given.
     if (given.count() == static_cast<size_t>(n)) return launch_proc(def, val.env, args);
-    // The pack has one position per parameter; a shorter one cannot be completed.
-    local_pack<> pack(static_cast<size_t>(n));
-    arg_mask_t mask;
-    for (size_t i = 0; i < args.size() && i < static_cast<size_t>(n); ++i) {
-        // A cell whose bit is clear is skipped, so its position stays free for a default. With
-        // three parameters and bits 0 and 2 given, position 1 takes its default.
-        if (!given.test(i)) continue;
-        (*pack)[i] = args[i];
-        mask.set(i);
-    }
-    // Launching is reached only once every parameter has a value; one free position without a
-    // default ends in the report and Undef.
-    if (!fill_defaults(def, *pack, mask))
-        return proc_error("Bad proc application (d): %s: not enough arguments: excpect %i "
-                          "arguments but %zu are provided (and %i default args)",
-                          *this, n, given.count(), def->nb_defaults());
-    return launch_proc(def, val.env, *pack);
+    return complete_and_launch(*this, def, args, given,
+                               "Bad proc application (d): %s: not enough arguments: excpect %i "
+                               "arguments but %zu are provided (and %i default args)");
 }
 template <>
 int ProcValue::nb_args() const {
